CMovieBitmap picks its frame as if every control ran from 0 to 1, even when its minimum and maximum are set differently. Over a range of 0 to 10, any value from 1 up shows the last frame, and drawing overwrites it with 1. Over −60 to 0, only the first frame appears.

Spread the frames over the control's own range, and when drawing, lower a value to the maximum only if it is above it. Controls with the default range must behave as they do today. Bounds that are equal, reversed or not finite should keep meaning 0 to 1.

frameIndex treats value as a share that already lies between 0 and 1. Anything not above 0.0f returns frame 0, anything above 1.0f is taken as 1.0f, and the result is multiplied by frameCount - 1. draw then writes 1.0f back into value whenever value is above 1.0f. Neither function looks at minValue or maxValue, although CControl gives every control those bounds, with setters and with defaults of 0 and 1.

Two inputs show the effect, both with 5 frames and a strip tall enough to hold them. With a range of 0 to 10 and a value of 5, shown becomes 1, the sum is 1×4+0.5 = 4.5 and frame 4 appears, which is the last one. With a range of −60 to 0 and a value of −15, the first test fails and frame 0 appears, as it does for every other value in that range. The first case is worse than a wrong picture, because draw also replaces the 5 with 1, so painting the control destroys the value it is meant to display.

The cure is to turn value into its share of the range before it is multiplied by the number of frame steps. In the first example the share is 5/10 = 0.5, the sum is 2.5 and frame 2 appears, and draw leaves the 5 alone because it is below the maximum of 10. In the second example the share is 45/60 = 0.75, the sum is 3.5 and frame 3 appears. The rounding rule stays the same, so halves still round up.

I could leave this to the callers and have them normalise the value before setValue. That would make the control's bounds meaningless for this one display, while the base class clamps against them and by default speaks the value as a per cent of the range. A sighted user and a user of assistive technology would then be told different things. Since the bounds are already in the object, reading them here needs no new setter and no change to the class interface.

The bounds may be unusable, because the setters store whatever they are given. If they are equal, the division has a zero width, and if either is infinite or NaN, the share has no meaning. For these I fall back to 0 to 1, which is exactly what the code assumes now, so such a control keeps its present picture. Reversed bounds get the same fallback. Playing the strip backwards for them is tempting, but it would raise the question of which bound draw should cap at, and nothing here asks for it.

frameIndex and draw must agree on the range. If draw capped at maxValue directly while frameIndex had fallen back to 0 to 1, reversed bounds such as 1 and 0 would make painting push a value of 0.5 down to 0, and the next draw would show a different frame. So one helper decides the effective range and both functions take it from there. The order in draw also stays: the index is taken first and the value is capped afterwards. Values below the minimum are still not written back, as values below 0 are not today.

The default range must give identical results, down to the rounding at a half. For bounds of 0 and 1 the subtraction and the division in double are exact, and converting back to float returns the original value, so the float expression that follows receives the same operand as before. Using double also covers very wide ranges: from −3e38 to 3e38 the width is 6e38, which overflows a float but not a double. NaN fails the comparison with the lower end and gives a share of 0, so it still shows the first frame. The early return for frameCount <= 1 stays as well, and the limit that keeps the frame inside the strip still applies to whatever index comes out.

Existing uses should not notice anything unless they set bounds other than 0 and 1. The plug-in editor and the gallery both construct this control, and I expect them to rely on the defaults, though it is worth checking whether either calls setMin or setMax. The file's opening comment and the comments beside the two comparisons speak of 0 and 1 as fixed limits, so they have to describe the range instead.

A test should pin the two examples above, including that value is still 5 after a draw and that 12 over 0 to 10 is stored back as 10. It should also check that the minimum gives the first frame and the maximum the last, and that a value below the minimum survives drawing. For the fallback, equal, reversed and infinite bounds should each give the same frames as a control whose bounds were never touched. Finally, a sweep over the default range, with NaN, negative values and values above 1, would guard the promise that nothing changes there.

@@ -1,11 +1,13 @@
 /*
  * Shows one frame of a vertical bitmap strip chosen by the value and handles no input. frameIndex
- * maps values from 0 to 1 onto frames 0 to frameCount−1. It also caps the index so that the frame
- * stays inside the strip below the offset. draw takes that index, caps the value at 1, and reads
- * the frame at the offset plus the index times the frame height.
+ * maps values from the control's minimum to its maximum onto frames 0 to frameCount−1; bounds that
+ * are equal, reversed or not finite count as 0 to 1. It also caps the index so that the frame
+ * stays inside the strip below the offset. draw takes that index, caps the value at the upper end
+ * of the same range, and reads the frame at the offset plus the index times the frame height.
  */
 #include "gui/controls/CMovieBitmap.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "gui/controls/ControlMath.h"
@@ -14,6 +16,30 @@
 namespace gui {
 
 namespace {
+
+// The values that show the first and the last frame; first is always below last.
+struct ValueRange {
+    float first;
+    float last;
+};
+
+// The control's bounds where they can be divided into frames, else 0 to 1.
+ValueRange shownRange(float minimum, float maximum) {
+    if (std::isfinite(minimum) && std::isfinite(maximum) && minimum < maximum)
+        return {minimum, maximum};
+    return {0.0f, 1.0f};
+}
+
+// Where value lies in the range, from 0 at its first end to 1 at its last; NaN gives 0.
+float shareOfRange(float value, const ValueRange& range) {
+    if (!(value > range.first)) return 0.0f;
+    if (value >= range.last) return 1.0f;
+    // In double the width of the widest float range cannot overflow, and over 0 to 1 the share is
+    // exactly the value.
+    const double first = range.first;
+    const double width = range.last - first;
+    return static_cast<float>((value - first) / width);
+}
 
 // Counts whole frames only: a strip 250 high with frames 100 high counts 2.
 std::int32_t framesInStrip(const CBitmap* strip, std::int32_t frameHeight) {
@@ -41,12 +67,12 @@
 CMovieBitmap::~CMovieBitmap() = default;
 
 std::int32_t CMovieBitmap::frameIndex() {
-    // NaN and values at or below 0 show the first frame; halves round up.
-    if (!(value > 0.0f) || frameCount <= 1) return 0;
-    const float shown = value > 1.0f ? 1.0f : value;
-    // For example, value 0.5 with 5 frames gives 0.5×4+0.5 = 2.5, frame 2; value 0.7 gives 3.3,
-    // frame 3.
-    std::int32_t k = truncatedToInt(shown * static_cast<float>(frameCount - 1) + 0.5f);
+    if (frameCount <= 1) return 0;
+    // NaN and values at or below the minimum show the first frame; halves round up.
+    const float share = shareOfRange(value, shownRange(minValue, maxValue));
+    // For example, share 0.5 with 5 frames gives 0.5×4+0.5 = 2.5, frame 2; share 0.7 gives 3.3,
+    // frame 3. Over 0 to 10 those are the values 5 and 7.
+    std::int32_t k = truncatedToInt(share * static_cast<float>(frameCount - 1) + 0.5f);
     // Never past the last whole frame below the offset: the drawing stays inside the strip.
     if (background && frameHeight > 0) {
         // For example, a strip 400 high with offset 50 and frames 100 high gives room 250 and
@@ -62,8 +88,10 @@
 void CMovieBitmap::draw(CDrawContext* context) {
     if (!context) return;
     const std::int32_t k = frameIndex();
-    // The value is capped only after the index is taken; values below 0 are left unchanged.
-    if (value > 1.0f) value = 1.0f;
+    // The value is capped only after the index is taken, at the end of the range frameIndex used;
+    // values below the range are left unchanged.
+    const float highest = shownRange(minValue, maxValue).last;
+    if (value > highest) value = highest;
     if (background) {
         // A frame height of 0 or less shows the strip's top frame for every value.
         const std::int64_t step = frameHeight > 0 ? frameHeight : 0;
